The serial link contract tests can pass although the link hands over bytes it should not. A reply followed by stray or repeated bytes is accepted, because only the expected number of bytes is read. A negative byte count from a read is not reported, and bytes stored beyond the requested capacity go unnoticed. After a port is lost, only the last read of the retry loop is checked. Reading an arrived reply in small pieces without waiting also yields just the first piece. The suite should catch these cases for both links, because the dialogues rely on clean input between exchanges.

The suite claims that replies come through byte for byte, but its read helper cannot fully support that claim. `ReadUpTo` caps each read at `want - got.size()` and returns as soon as `got.size() >= want`. The tests pass the expected frame's size as `want`, so the comparison only ever sees that many bytes. Whatever lies behind the frame stays in the link, and no check looks at it.

The time-out test shows the consequence best. It arms `silent`, reads nothing for 300 ms, sends the identification request again and compares the reply. That request reads 8 registers, so its reply frame has 21 bytes: address, function, byte count, 16 data bytes and the CRC. Suppose a link delivers this frame twice, perhaps because the reply to the first request was merely held back. Today `ReadUpTo(21, 3000)` returns the first copy, it equals `expected`, and the test passes with 21 bytes still waiting.

The exception test has the same gap at its end. The refused parset write must give 5 bytes: `kUnit`, 0x90, 0x03 and the CRC. If the link added the normal 8-byte write echo behind them, the read of 5 bytes would still match and the test would end there. The first exception in that test is better protected, because its leftovers would disturb the next comparison, but that is luck and the failure would point at the wrong exchange.

So a reply check needs two halves: the frame is as expected, and the line is then quiet. I put both into `ExpectReply`, with the quiet half in `ExpectQuiet`. The latter asks for up to 16 bytes over 50 ms and expects none. Asking for 16 instead of 1 means that a failure prints the start of the surplus, which usually tells whether it is a second frame or noise.

I consider letting `ReadUpTo` itself read past `want` and return everything. That would break the tests that deliberately take the first three bytes of a frame and leave the rest for a discard or for a vanished port. `ReadUpTo` therefore keeps its upper limit, and only the places where a whole reply is the subject use the stricter check.

Another option is to call `DiscardInput` after each frame and expect 0. It would work only after an added wait, and it would make every reply test depend on a second link operation that has its own test. Its result is also only a count, while a read shows the bytes.

The second weakness is how a single read's result is handled. The present code checks `EXPECT_LE(n, capacity)` and then inserts `buffer` to `buffer + n` unconditionally. With `n` equal to -1 the expectation passes, and the insertion gets a reversed range, which is undefined behaviour. With `n` above `capacity` the failure is recorded, but the unusable count is still used for the insertion. The interface promises 0 on failure, so a negative count should be an ordinary, readable test failure.

I move the single read into `ReadPiece`. It expects a count from 0 to `capacity`, and for any other count it adds nothing and returns -1, on which `ReadUpTo` stops. It also fills the buffer with a guard value beforehand and checks that everything from `capacity` onward still holds that value. Today the buffer has 300 bytes whatever the capacity is, so a link asked for 2 bytes that stores 4 and reports 2 would go unnoticed. The extra 16 bytes behind `kPiece` keep that check meaningful for the largest read too.

The third weakness is the loop's pacing. After each piece that does not complete `want`, the present code checks the clock and then waits 5 ms, even if the piece was full and more bytes are probably ready. Take `ReadUpTo(21, 0, 2)` when the whole identification reply has arrived. Today the first read gives 2 bytes, the time is already up, and the helper returns 2 bytes out of 21. With the new loop, a full piece leads straight to the next read, so ten reads of 2 and one of 1 return all 21.

That loop cannot run forever. Each repetition without a wait follows a read that filled a capacity of at least 1, so `got` grows until it reaches `want`. A read that comes back short falls through to the time check and the wait exactly as it does now. A zero wait on an empty line still makes one read and returns nothing, which the discard test relies on with `ReadUpTo(1, 0)`.

I want this behaviour pinned, so a new typed test lets an identification reply arrive completely and then reads it with a zero wait in pieces of 1, 2, 7 and 300 bytes. It expects the whole frame each time and a quiet line afterwards. Seven divides 21 exactly, so that round ends on a full piece, while pieces of 2 end on a shorter one. The 500 ms settling time is the same as the neighbouring discard test uses.

The vanished-port test loses information in a different way. Its loop runs up to three exchanges and assigns each read's result to `read`, but `EXPECT_EQ(read, 0)` stands after the loop. If the first round read 4 bytes while `LastFailure` was still empty, and the second round read 0 and found the reason, the variable would end at 0 and the test would pass. I check each read where it happens and add the round number to the message. The variable is then unnecessary, and the later checks after the loss stay as they are.

I leave the read of the already arrived bytes in that test as one large read. The test's comment says the real port learns its failure while waiting for events, and how several small reads behave on a port already lost would still have to be checked. The new test covers piecewise reading on a healthy port, where nothing of that kind interferes.

The price is some running time on the real link: each checked reply adds about 50 ms of quiet, and the new test waits four times 500 ms. The fake runs on a virtual clock, so it pays nothing noticeable. I also include `<algorithm>` directly, because the file already uses `std::min` and the guard check needs `std::fill_n` and `std::all_of`. All expected frames and the existing time limits stay the same, so a link that delivers only the reply should pass as before.

@@ -2,6 +2,8 @@
 // by TRsdHan over a socat pseudo-terminal pair with kivsim on the other end, sending its
 // replies with the line's timing at 115200 baud.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linkcontract.h"
 
@@ -76,20 +78,49 @@
               static_cast<int>(frame.size()));
     return frame;
   }
+  static constexpr int kPiece = 300;      // the most one read asks for
+  static constexpr int kGuardBytes = 16;  // kept behind the room of the largest read
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr int kQuietMs = 50;  // how long the line is watched after a reply
+
+  // One read of at most `capacity` bytes (up to kPiece), added to `got`; returns how many
+  // came. A count outside 0..capacity fails the test and adds nothing: -1 then. Bytes
+  // stored past the capacity fail the test too, whatever count the link gives.
+  int ReadPiece(Bytes& got, int capacity) {
+    uint8_t buffer[kPiece + kGuardBytes];
+    std::fill_n(buffer, sizeof buffer, kGuard);
+    const int n = this->link.Link().Read(buffer, capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer,
+                            [](uint8_t b) { return b == kGuard; }))
+        << "bytes stored past a capacity of " << capacity;
+    if (n < 0 || n > capacity) return -1;
+    got.insert(got.end(), buffer, buffer + n);
+    return n;
+  }
   // What arrives, read in pieces of at most `piece` bytes, until `want` bytes came or
-  // waitMs passed. Each read returns at once with what is there.
-  Bytes ReadUpTo(size_t want, int waitMs, int piece = 300) {
+  // waitMs passed. Each read returns at once with what is there; after a full piece the
+  // next read follows without a wait, so what has arrived is read even when waitMs is 0.
+  Bytes ReadUpTo(size_t want, int waitMs, int piece = kPiece) {
     Bytes got;
-    uint8_t buffer[300];
     const int64_t end = this->link.Waiter().TickMs() + waitMs;
     for (;;) {
       const int capacity = std::min(piece, static_cast<int>(want - got.size()));
-      const int n = this->link.Link().Read(buffer, capacity);
-      EXPECT_LE(n, capacity);
-      got.insert(got.end(), buffer, buffer + n);
-      if (got.size() >= want || this->link.Waiter().TickMs() >= end) return got;
+      const int n = ReadPiece(got, capacity);
+      if (n < 0 || got.size() >= want) return got;
+      if (n == capacity) continue;
+      if (this->link.Waiter().TickMs() >= end) return got;
       this->link.Waiter().Wait(5);
     }
+  }
+  // Nothing is left to read and nothing more arrives; a failure shows the first bytes.
+  void ExpectQuiet() { EXPECT_EQ(ReadUpTo(16, kQuietMs), Bytes{}); }
+  // The reply arrives within waitMs as `expected`, and no byte follows it: ReadUpTo alone
+  // stops at the frame's length and would not see a second frame or junk behind it.
+  void ExpectReply(const Bytes& expected, int waitMs, int piece = kPiece) {
+    EXPECT_EQ(ReadUpTo(expected.size(), waitMs, piece), expected);
+    ExpectQuiet();
   }
   // The device's answer to a request, as the reference device gives it.
   Bytes Expected(const Bytes& frame) { return RtuReply(this->link.Reference(), frame, kUnit); }
@@ -104,11 +135,11 @@
   for (const Bytes& pdu : {IdentRequest(), ParsetWrite(device), ParsetRead(device, 4)}) {
     const Bytes expected = this->Expected(this->Send(pdu));
     ASSERT_GT(expected.size(), 4u);
-    EXPECT_EQ(this->ReadUpTo(expected.size(), 3000, 2), expected);
+    this->ExpectReply(expected, 3000, 2);
   }
   // The parset read came after the write: it returns the written registers.
   const Bytes frame = this->Send(ParsetRead(device, 2));
-  EXPECT_EQ(this->ReadUpTo(9, 3000), WithCrc({kUnit, 0x03, 4, 0xC0, 0xFF, 0x01, 0x5A}));
+  this->ExpectReply(WithCrc({kUnit, 0x03, 4, 0xC0, 0xFF, 0x01, 0x5A}), 3000);
   EXPECT_EQ(this->Expected(frame), WithCrc({kUnit, 0x03, 4, 0xC0, 0xFF, 0x01, 0x5A}));
   EXPECT_EQ(this->link.Link().LastFailure(), "");
   EXPECT_EQ(this->link.Link().BitsPerSecond(), 115200);
@@ -118,10 +149,23 @@
 TYPED_TEST(SerialContract, ExceptionRepliesCarryTheirCode) {
   ASSERT_TRUE(this->link.Arm("exception=4"));
   this->Send(IdentRequest());
-  EXPECT_EQ(this->ReadUpTo(5, 3000), WithCrc({kUnit, 0x83, 0x04}));
+  this->ExpectReply(WithCrc({kUnit, 0x83, 0x04}), 3000);
   ASSERT_TRUE(this->link.Arm("exception=3"));
   this->Send(ParsetWrite(this->link.Reference()));
-  EXPECT_EQ(this->ReadUpTo(5, 3000), WithCrc({kUnit, 0x90, 0x03}));
+  this->ExpectReply(WithCrc({kUnit, 0x90, 0x03}), 3000);
+}
+
+// A reply that has arrived is read without any wait, whatever the size of the pieces: a
+// read takes only its own bytes and leaves the rest for the next one.
+TYPED_TEST(SerialContract, ArrivedReplyIsReadInPiecesAtOnce) {
+  for (const int piece : {1, 2, 7, 300}) {
+    const Bytes expected = this->Expected(this->Send(IdentRequest()));
+    ASSERT_GT(expected.size(), 7u);
+    this->link.Waiter().Wait(500);  // the whole frame is in
+    EXPECT_EQ(this->ReadUpTo(expected.size(), 0, piece), expected) << "pieces of " << piece;
+    this->ExpectQuiet();
+  }
+  EXPECT_EQ(this->link.Link().LastFailure(), "");
 }
 
 // DiscardInput drops the bytes that arrived and were not read, and says how many; bytes
@@ -138,7 +182,7 @@
   this->Send(IdentRequest());
   EXPECT_EQ(this->link.Link().DiscardInput(), 0);
   EXPECT_EQ(this->ReadUpTo(1, 0), Bytes{});
-  EXPECT_EQ(this->ReadUpTo(expected.size(), 5000), expected);
+  this->ExpectReply(expected, 5000);
 }
 
 // No reply: reads return nothing for the whole wait, and the port is still fine.
@@ -148,7 +192,9 @@
   EXPECT_EQ(this->ReadUpTo(5, 300), Bytes{});
   EXPECT_EQ(this->link.Link().LastFailure(), "");
   const Bytes expected = this->Expected(this->Send(IdentRequest()));
-  EXPECT_EQ(this->ReadUpTo(expected.size(), 3000), expected);
+  // One reply only: the unanswered request's must not turn up behind it, and as both
+  // would hold the same bytes, only the quiet line after the first tells.
+  this->ExpectReply(expected, 3000);
 }
 
 // The port vanished: what had arrived is still read, then nothing is written, read or
@@ -161,16 +207,16 @@
   EXPECT_EQ(this->ReadUpTo(expected.size() - 3, 0), Bytes(expected.begin() + 3, expected.end()));
   const Bytes request = WithCrc({kUnit, 0x03, 0x0E, 0x78, 0x00, 0x08});
   uint8_t buffer[64];
-  int read = 0;
   // The real port learns the reason while it waits for events, so within an exchange
-  // (write, wait, read) rather than at the first call.
+  // (write, wait, read) rather than at the first call. No exchange moves a byte, those
+  // before the reason is known included.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(this->link.Link().Write(request.data(), static_cast<int>(request.size())), 0);
+    EXPECT_EQ(this->link.Link().Write(request.data(), static_cast<int>(request.size())), 0)
+        << "exchange " << i;
     this->link.Waiter().Wait(50);
-    read = this->link.Link().Read(buffer, sizeof buffer);
+    EXPECT_EQ(this->link.Link().Read(buffer, sizeof buffer), 0) << "exchange " << i;
     if (!this->link.Link().LastFailure().empty()) break;
   }
-  EXPECT_EQ(read, 0);
   const std::string failure = this->link.Link().LastFailure();
   EXPECT_EQ(failure.rfind("Serial port ", 0), 0u) << failure;
   EXPECT_NE(failure.find(" lost: "), std::string::npos) << failure;
